The no-output sound test only runs the stream on a moving virtual clock. It never stops that clock, so silent music that ran on through a paused game would go unnoticed. Check that a playing stream holds its position then and carries on from there afterwards.

Without an output, the stream is supposed to follow the virtual clock. The present check runs `frames` frames, compares the position with `heard % count`, and later pauses the stream itself. That covers a moving clock and a paused stream, but not a playing stream while the clock stands still. A silent source that added a fixed 16 ms for each dispatched frame, without asking the clock, would pass everything here.

`iVirtualClock` promises that a paused clock advances by nothing, and `RunFrame` still calls `Advance` and dispatches the logic phase. I can therefore pause `env.clock` and keep running frames, which is the case a paused game produces. `AdvanceBy` would not do, because it moves the clock whether it is paused or not. The check belongs before `stream->Pause()`, since the stream has to be playing for a held position to mean anything. I also assert that `IsPaused()` stays false, so that a stream paused by something else cannot pass for a stopped clock.

The expected position is now needed for two different frame counts, so the formula behind `heard` becomes a small lambda, `heardAfter`, which still takes the result modulo `count`. The arithmetic stays in 64 bits, and the existing comparison keeps its value. Take a track of 100000 frames: `frames` is 241, and the expected position is 70049 both today and with the lambda. After 50 frames on the paused clock it must still be 70049, whereas a source ignoring the clock would have gone round to 5329. After 50 more frames on the running clock, 5329 is the right answer.

Fifty frames of 16 ms at 44100 Hz come to exactly 35280 sound frames, so the last comparison catches skipped or repeated time but does not pin down how a fraction of a sound frame is carried across the pause. The clock runs again before the later checks, so they still start from a playing stream and a moving clock.

@@ -220,12 +220,26 @@
   const size_t count = stream->GetFrameCount();
   const int frames = int(count * 1000 / kFrequency / kFrameMs) + 100;
   env.RunFrames(frames);
-  const uint64_t heard = uint64_t(frames) * kFrameMs * kFrequency / 1000;
-  EXPECT_EQ(stream->GetPosition(), size_t(heard % count));
+  auto heardAfter = [count](int clockFrames) {
+    const uint64_t heard = uint64_t(clockFrames) * kFrameMs * kFrequency / 1000;
+    return size_t(heard % count);
+  };
+  EXPECT_EQ(stream->GetPosition(), heardAfter(frames));
   EXPECT_EQ(
       env.Dump()["sounds"],
       nlohmann::json::array(
           {{{"name", "music"}, {"volume", kMusicVolume}, {"loop", true}, {"playing", true}}}));
+
+  // While the clock is paused the stream stays where it is, though it is not
+  // paused itself; when the clock runs again it goes on from there.
+  env.clock->SetPaused(true);
+  env.RunFrames(50);
+  EXPECT_FALSE(stream->IsPaused());
+  EXPECT_EQ(stream->GetPosition(), heardAfter(frames));
+  env.clock->SetPaused(false);
+  env.RunFrames(50);
+  EXPECT_FALSE(stream->IsPaused());
+  EXPECT_EQ(stream->GetPosition(), heardAfter(frames + 50));
 
   stream->Pause();
   size_t held = stream->GetPosition();
